Undo and redo should lead the user to what they changed. Today they switch to the first frame whose pixels changed, but in a zoomed-in view the changed pixels can lie out of sight. Changes to a behaviour or to a frame's boxes are put back without being pointed out.

Bring changed pixels into view when none are showing, including when Ctrl+Z cancels a floating selection over the frame it was lifted from. Highlight the first behaviour that changed. When only data changed, show the first frame whose boxes changed. Undoing pixels alone should leave the behaviours panel's scroll positions untouched.

`show_change` decides what the user sees after an undo or redo. It takes the frame from `step.frames.front()`, clamps `current_behaviour`, resets `behaviour_list_scroll` if it has become too large, sets `step_list_scroll` to 0, redraws the view, and redraws the options panel when the step carries enemy data. It never asks where inside the frame the pixels changed, or which part of the data changed.

That is a real gap at any zoom above 1. The view shows only `view_size` frame pixels across, and `scroll_x` and `scroll_y` stay where they were. At zoom 8 the size is 12. If the view is at scroll (0, 0) and the step changed the single pixel (80, 90), undo restores that pixel, redraws the same corner as before, and the user sees no difference. Pressing Ctrl+Z again then takes back a second change, also unseen.

Data changes have the same weakness. Suppose there are ten behaviours, the list scroll is 0, behaviour 2 is highlighted, and the step changed a text of behaviour 9. The present clamp leaves 2 highlighted, and the list stays at the top. The panel is redrawn, but the restored row is not in it. A change to a frame's boxes has no entry in `step.frames`, so the view stays on whatever frame was already there.

Everything needed to find the place is already in the step. A `FrameRows` holds both sides of its rows, so comparing them byte by byte gives the exact changed pixels. `data_before` and `data_after` are both present whenever the data changed. I therefore compute the place when the change is shown and store nothing new in `HistoryStep`. This keeps the record and its byte accounting as they are, and the answer is the same for undo and redo because the comparison is symmetric.

For the canvas, I first test whether any changed pixel is already inside `view_rect_at(ed, 0, 0)`. With a corner of (0, 0), that rectangle is in frame coordinates. If one is inside, the scroll does not move. This matters for repeated undo with the key held, because a view that recentred on every step would be tiring to follow. At zoom 1 the whole frame is in the view, so nothing scrolls there.

Testing the bounding box against the view would be simpler but wrong. A large outline has a box that overlaps the view while none of its pixels are there. For the same reason, centring on a box larger than the view could land on its empty middle. When the box fits into the view I bring the whole box in, and otherwise I aim at the changed pixel nearest to the middle of the current view. At least one changed pixel is then in sight either way.

Each axis is handled separately. If the target is already inside the view horizontally, `scroll_x` keeps its exact value, fraction included, and only `scroll_y` moves. Otherwise the target is centred and the result is clamped to 0 and `kCellSize - size`. In the zoom 8 example the start is 80 - 5 = 75 horizontally and 90 - 5 = 85 vertically. Both are below the limit of 88, so the view starts at (75, 85) and contains the pixel.

For behaviours, I look for the first row that differs among those in use on either side. A row in use on only one side counts as changed even if its contents match, since adding a behaviour may change nothing but the count. For a deletion in the middle, the rows after it probably shift, so the first difference is normally the deleted row itself. That is why I take the first row and do not prefer the highlighted one merely because it also differs.

The comparison has two details. The `behaviour_extra` numbers are compared bit for bit, in line with how `same_game_data` treats them, so a value that is not a number equals itself. Also, `behaviour_follow` has no row 20, and its numbers live in `follow_of_row_20`, so the lookup has to switch there to avoid reading past the array.

Once the row is known, the list scroll moves only as far as needed. The present limit of `behaviour_count - 6` implies six visible rows, the first being the scroll value plus one. In the example, row 9 with scroll 0 gives a new scroll of 3, so rows 4 to 9 are shown and 9 is highlighted. The result still never exceeds the present limit. When an undo removes the last behaviour, the first changed row is `behaviour_count + 1`, which is a valid value for `current_behaviour`. I infer the row offset from the limit and the starting value, so it should be checked against the panel's drawing.

`show_change` also has a small inconsistency. It sets `step_list_scroll` to 0 for every step but redraws the panel only when `data_before` is set. After a pixels-only undo, the state can say 0 while the panel still shows another position. Moving the panel work under the data condition fixes this. For a data step the step list still goes to its top, as it does now. I do not extend this to individual steps, because I have no firm number for how many step rows the panel shows.

Cancelling a floating selection has the same visibility problem, since the hole being filled may be outside the view. The baseline holds the frame before the lift, so the differing rows are the right source, but they must be read before the cells are restored. `changed_rows` finds them but also overwrites the baseline, which would destroy what the cancel copies back. I split it so that the comparison stands alone and `changed_rows` adds the baseline update. If the frame under the selection does not differ, there is no target and the scroll stays.

Both paths then share one routine that sets and locates the frame, scrolls if needed, redraws, and prints the frame number. The scroll has to be set before `redraw_canvas_view`, or the old part of the frame would be drawn. I expect that redraw to refresh the scroll bars as well, and this still has to be checked, because scroll values now change outside the scroll handlers.

Tests should pin the zoom 8 case on both undo and redo, a change already in sight that leaves a fractional scroll alone, and an outline larger than the view that still ends with one of its pixels shown. For data, they should cover an edit to behaviour 9 of 10, an added behaviour taken back, a Follow number of row 20, and a box change on another frame. A pixels-only undo should leave `step_list_scroll` as it was, and a cancelled selection should restore its pixels and bring the lifted area into view.

@@ -16,6 +16,7 @@
 constexpr int kRepeatDelay = 30;       // passes before a held key repeats, about 0.4 s
 constexpr int kRepeatEvery = 4;        // then about 17 times a second
 constexpr size_t kBlockOverhead = 16;  // what the heap adds to each block it hands out
+constexpr int kBehavioursShown = 6;    // rows of the behaviour list in sight at once
 
 uint8_t* cell_row(Editor& ed, int frame, int y) {
   const CellPlace p = cell_place(frame);
@@ -26,11 +27,101 @@
   return &h.frames[static_cast<size_t>(frame) * kCellBytes + static_cast<size_t>(y) * kCellSize];
 }
 
+// Calls visit(x, y) for each pixel of the frame that differs between the two sides of `rows`.
+template <typename Visit>
+void visit_changed_pixels(const FrameRows& rows, Visit&& visit) {
+  for (size_t i = 0; i < rows.before.size(); ++i) {
+    if (rows.before[i] == rows.after[i]) continue;
+    const int at = static_cast<int>(i);
+    visit(at % kCellSize, rows.top + at / kCellSize);
+  }
+}
+
+bool any_changed_pixel_in(const FrameRows& rows, const ViewRect& view) {
+  bool found = false;
+  visit_changed_pixels(rows, [&](int x, int y) {
+    if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) found = true;
+  });
+  return found;
+}
+
+// The smallest rectangle that holds every changed pixel.
+ViewRect changed_box(const FrameRows& rows) {
+  ViewRect box{kCellSize, kCellSize, -1, -1};
+  visit_changed_pixels(rows, [&](int x, int y) {
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  });
+  return box;
+}
+
+// The changed pixel nearest to the middle of `view`, as a rectangle of one pixel.
+ViewRect nearest_changed_pixel(const FrameRows& rows, const ViewRect& view) {
+  ViewRect nearest;
+  int best = -1;
+  visit_changed_pixels(rows, [&](int x, int y) {
+    // Twice the distances, so that a middle between two pixels stays a whole number.
+    const int dx = 2 * x - view.x1 - view.x2, dy = 2 * y - view.y1 - view.y2;
+    const int distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) return;
+    best = distance;
+    nearest = {x, y, x, y};
+  });
+  return nearest;
+}
+
 EnemyData enemy_of(const Editor& ed) { return {ed.data, ed.st.behaviour_count, ed.st.frame_delay}; }
 
 bool same_enemy(const EnemyData& a, const EnemyData& b) {
   return a.behaviour_count == b.behaviour_count && a.frame_delay == b.frame_delay &&
          same_game_data(a.data, b.data);
+}
+
+bool same_box(const BoxRecord& a, const BoxRecord& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.value == b.value;
+}
+
+// The first frame whose boxes differ; none when all boxes are the same.
+std::optional<int> first_frame_with_changed_boxes(const GameData& a, const GameData& b) {
+  for (size_t f = 0; f < a.boxes[0].size(); ++f)
+    for (size_t n = 0; n < a.boxes.size(); ++n)
+      if (!same_box(a.boxes[n][f], b.boxes[n][f])) return static_cast<int>(f);
+  return std::nullopt;
+}
+
+// Follow number `n` of behaviour `row`; those of row 20 are kept apart.
+int follow_number(const GameData& d, size_t n, size_t row) {
+  return row < d.behaviour_follow[n].size() ? d.behaviour_follow[n][row] : d.follow_of_row_20[n];
+}
+
+// Compares one behaviour; its extra numbers bit for bit, as same_game_data does.
+bool same_behaviour(const GameData& a, const GameData& b, size_t row) {
+  if (a.behaviour_step_count[row] != b.behaviour_step_count[row] ||
+      a.behaviour_text_a[row] != b.behaviour_text_a[row] ||
+      a.behaviour_text_b[row] != b.behaviour_text_b[row])
+    return false;
+  for (size_t k = 0; k < a.step_frame.size(); ++k)
+    if (a.step_frame[k][row] != b.step_frame[k][row] ||
+        a.step_move_a[k][row] != b.step_move_a[k][row] ||
+        a.step_move_b[k][row] != b.step_move_b[k][row])
+      return false;
+  for (size_t n = 0; n < a.behaviour_extra.size(); ++n)
+    if (std::memcmp(&a.behaviour_extra[n][row], &b.behaviour_extra[n][row], sizeof(float)) != 0)
+      return false;
+  for (size_t n = 0; n < a.behaviour_follow.size(); ++n)
+    if (follow_number(a, n, row) != follow_number(b, n, row)) return false;
+  return true;
+}
+
+// The first behaviour that differs or is in use on one side only; none when there is no such.
+std::optional<int> first_changed_behaviour(const EnemyData& a, const EnemyData& b) {
+  const int fewer = std::min(a.behaviour_count, b.behaviour_count);
+  const int more = std::min(std::max(a.behaviour_count, b.behaviour_count), kBehaviourRows - 1);
+  for (int row = 1; row <= more; ++row)
+    if (row > fewer || !same_behaviour(a.data, b.data, static_cast<size_t>(row))) return row;
+  return std::nullopt;
 }
 
 void put_enemy(Editor& ed, const EnemyData& e) {
@@ -53,9 +144,9 @@
   h.baseline_taken = true;
 }
 
-// The rows of `frame` that differ from the baseline, which is brought up to date; none when
-// the frame is as it was.
-std::optional<FrameRows> changed_rows(Editor& ed, int frame) {
+// The rows of `frame` that differ from the baseline, as the baseline has them and as they
+// stand; none when the frame is as it was.
+std::optional<FrameRows> differing_rows(Editor& ed, int frame) {
   History& h = ed.history;
   int top = -1, bottom = -1;
   for (int y = 0; y < kCellSize; ++y) {
@@ -71,8 +162,16 @@
   for (int y = top; y <= bottom; ++y) {
     std::memcpy(&rows.after[static_cast<size_t>(y - top) * kCellSize], cell_row(ed, frame, y),
                 kCellSize);
-    std::memcpy(baseline_row(h, frame, y), cell_row(ed, frame, y), kCellSize);
-  }
+  }
+  return rows;
+}
+
+// The same rows, and the baseline is brought up to date with them.
+std::optional<FrameRows> changed_rows(Editor& ed, int frame) {
+  std::optional<FrameRows> rows = differing_rows(ed, frame);
+  if (rows)
+    std::memcpy(baseline_row(ed.history, frame, rows->top), rows->after.data(),
+                rows->after.size());
   return rows;
 }
 
@@ -133,6 +232,37 @@
   h.unsaved = ed.st.selection_active == 1 || h.saved_position != h.position;
 }
 
+// The scroll position along one axis that puts first .. last in the middle of the `size` pixels
+// the view shows; `scroll` as it is when they all lie in shown_first .. shown_last already.
+float scroll_to_show(float scroll, int shown_first, int shown_last, int first, int last, int size) {
+  if (first >= shown_first && last <= shown_last) return scroll;
+  const int start = first - (size - (last - first + 1)) / 2;
+  return static_cast<float>(std::clamp(start, 0, kCellSize - size));
+}
+
+// Scrolls a magnified view to the change when none of the changed pixels is in sight: to all of
+// them when they fit, else to the nearest one (the middle of a large outline may be empty).
+void scroll_to_change(Editor& ed, const FrameRows& rows) {
+  const ViewRect view = view_rect_at(ed, 0, 0);
+  if (any_changed_pixel_in(rows, view)) return;
+  const int size = view_size(ed);
+  ViewRect target = changed_box(rows);
+  if (target.x2 - target.x1 >= size || target.y2 - target.y1 >= size)
+    target = nearest_changed_pixel(rows, view);
+  EditorState& st = ed.st;
+  st.scroll_x = scroll_to_show(st.scroll_x, view.x1, view.x2, target.x1, target.x2, size);
+  st.scroll_y = scroll_to_show(st.scroll_y, view.y1, view.y2, target.y1, target.y2, size);
+}
+
+// Shows `frame` in the view, with `change` in sight when its pixels changed (else null).
+void show_changed_frame(Editor& ed, int frame, const FrameRows* change) {
+  ed.st.current_frame = frame;
+  locate_frame(ed, frame);
+  if (change) scroll_to_change(ed, *change);
+  redraw_canvas_view(ed);
+  show_frame_number(ed, frame);
+}
+
 void put_rows(Editor& ed, int frame, int top, const std::vector<uint8_t>& rows) {
   const int count = static_cast<int>(rows.size()) / kCellSize;
   for (int y = 0; y < count; ++y) {
@@ -142,17 +272,35 @@
   }
 }
 
-// The view after an undo or redo: the frame the change touched, and the panel beside the view.
+// The panel beside the view after the enemy data changed: the first behaviour that changed is
+// highlighted and the list scrolled, no further than it goes, to have it in sight.
+void show_changed_data(Editor& ed, const EnemyData& before, const EnemyData& after) {
+  EditorState& st = ed.st;
+  const int furthest = std::max(0, st.behaviour_count - kBehavioursShown);
+  st.current_behaviour = std::clamp(st.current_behaviour, 1, std::max(1, st.behaviour_count + 1));
+  if (st.behaviour_list_scroll > furthest) st.behaviour_list_scroll = 0;
+  st.step_list_scroll = 0;
+  if (const std::optional<int> row = first_changed_behaviour(before, after)) {
+    st.current_behaviour = *row;
+    // The list shows the rows behaviour_list_scroll + 1 and on.
+    if (*row <= st.behaviour_list_scroll)
+      st.behaviour_list_scroll = *row - 1;
+    else if (*row > st.behaviour_list_scroll + kBehavioursShown)
+      st.behaviour_list_scroll = std::min(*row - kBehavioursShown, furthest);
+  }
+  draw_options_panel(ed);
+}
+
+// The view after an undo or redo: the frame whose pixels changed, or else the one whose boxes
+// did, and the panel beside the view when the data changed.
 void show_change(Editor& ed, const HistoryStep& step) {
-  EditorState& st = ed.st;
-  if (!step.frames.empty()) st.current_frame = step.frames.front().frame;
-  st.current_behaviour = std::clamp(st.current_behaviour, 1, std::max(1, st.behaviour_count + 1));
-  if (st.behaviour_list_scroll > std::max(0, st.behaviour_count - 6)) st.behaviour_list_scroll = 0;
-  st.step_list_scroll = 0;
-  locate_frame(ed, st.current_frame);
-  redraw_canvas_view(ed);
-  show_frame_number(ed, st.current_frame);
-  if (step.data_before) draw_options_panel(ed);
+  const FrameRows* change = step.frames.empty() ? nullptr : &step.frames.front();
+  int frame = change ? change->frame : ed.st.current_frame;
+  if (!change && step.data_before)
+    frame = first_frame_with_changed_boxes(step.data_before->data, step.data_after->data)
+                .value_or(frame);
+  show_changed_frame(ed, frame, change);
+  if (step.data_before) show_changed_data(ed, *step.data_before, *step.data_after);
 }
 
 void apply(Editor& ed, const HistoryStep& step, bool forward) {
@@ -174,14 +322,14 @@
 void cancel_selection(Editor& ed) {
   const int frame = ed.st.underlying_frame;
   discard_selection(ed);
+  // What the lift took out of this frame, found before it is put back; none when the frame was
+  // left as it was.
+  const std::optional<FrameRows> lifted = differing_rows(ed, frame);
   // The frame buttons may have carried the selection on from the frame it was cut from.
   for (int f = 0; f < kFrameCount; ++f)
     for (int y = 0; y < kCellSize; ++y)
       std::memcpy(cell_row(ed, f, y), baseline_row(ed.history, f, y), kCellSize);
-  ed.st.current_frame = frame;
-  locate_frame(ed, frame);
-  redraw_canvas_view(ed);
-  show_frame_number(ed, frame);
+  show_changed_frame(ed, frame, lifted ? &*lifted : nullptr);
 }
 
 }  // namespace
